The work area checks use sessions written out by hand, and the only Wayland one among them has its windows sent to XWayland. Each monitor they take margins from sits at y 0. A work area that is wrong on a native Wayland session, or on a monitor above or below the first, would go unnoticed. Check the work area for Wayland and X11 sessions read from the environment, with and without GDK_BACKEND, and for monitors stacked vertically. Also check a bar at the bottom only. Behaviour stays as it is.

The tests treat two things separately: which session an environment describes, and what part of a monitor is usable in a session. The work area test gets its Wayland session from the literal `{true, "x11"}` and its X11 session from `{false, std::nullopt}`. In those two values `wayland` and `backends` change together, so the checks cannot tell which of the two members decides about the margins. The declaration of `DisplaySession` says that the session decides, because the desktop hides its bars from every program whichever backend the windows take.

That matters because a Wayland session without a backend list is quite ordinary. The table of environments expects `{true, std::nullopt}` when there is no XWayland, and also when GDK_BACKEND is set. If `workArea` looked at `backends` instead of `wayland`, windows in those sessions would slide under the top bar, and the existing literals would still give the expected rectangles.

The second weakness is the origin. The monitor to the right is at `{1366, 0, 1440, 900}` and its expected area starts at y 40. A version that set y to 40 outright, instead of adding 40 to the monitor's y, would pass that check. For a monitor at `{0, 768, 1920, 1080}` the two differ: the right answer is `{0, 808, 1920, 984}`, while the faulty version would put the area at y 40, on another monitor. The height follows from the margins of 40 and 56, since 1080 less 96 is 984. I also want a monitor above and to the left, because negative origins are normal in a desktop layout: `{-1920, -1080, 1920, 1080}` must give y -1040 and keep x at -1920.

For the session question I could add one more literal, `{true, std::nullopt}`, to the existing test. I prefer a separate test that gets its sessions from `sessionOf`, because it joins the two halves the way a program needs them: environment in, usable rectangle out. It uses a table with a name per session, like the environment test, so a failure says which session broke. Four Wayland environments must give `{0, 40, 1920, 984}` for a monitor of 1920 by 1080 reported whole, and two X11 environments must give the monitor back unchanged.

Each of those sessions also gets a reported area of `{0, 0, 1920, 1024}`, which is what a window manager would tell if the only bar were 56 high and at the bottom. It is smaller than the monitor, so it must come back as told. The existing check of a believed area, `{0, 32, 1366, 736}`, has both a shifted y and a smaller height, so code that compared only the y would get through it. With the same y as the monitor, such code would take the margins off a second time and answer `{0, 40, 1920, 928}`.

The environment table gains two combinations that it lacks. GDK_BACKEND=wayland on a session without XWayland must still be a Wayland session with no backends of ours. GDK_BACKEND=x11 with only DISPLAY set must remain an X11 session, so that the variable is never mistaken for a sign of the session's kind.

I leave two matters alone. The exact height at which a monitor counts as too small is not stated by the declaration, and the 90 by 90 check is clear of any doubt, so a guess at the boundary would pin down something nobody promised. The same goes for a dock at the side, where the reported area is narrower but as high as the monitor. The expectations I do add follow from the declared contract and its two margins, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {true, "x11"}},
         {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {true, std::nullopt}},
+        {"Wayland without XWayland, GDK_BACKEND=wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_BACKEND", "wayland"}},
+         {true, std::nullopt}},
         {"Wayland, DISPLAY empty", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {true, std::nullopt}},
         // Whoever started it chose: GDK follows GDK_BACKEND, and the session is still Wayland's.
         {"Wayland, GDK_BACKEND=wayland",
@@ -34,6 +37,7 @@
          {true, std::nullopt}},
         {"X11", {{"DISPLAY", ":0"}}, {false, std::nullopt}},
         {"X11, WAYLAND_DISPLAY empty", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {false, std::nullopt}},
+        {"X11, GDK_BACKEND=x11", {{"DISPLAY", ":0"}, {"GDK_BACKEND", "x11"}}, {false, std::nullopt}},
         {"no display", {}, {false, std::nullopt}},
     };
     for (const Case& c : cases) EXPECT_EQ(sessionOf(c.environment), c.expected) << c.session;
@@ -45,6 +49,10 @@
     const DisplaySession wayland{true, "x11"}, x11{false, std::nullopt};
     // The whole monitor, as GDK reports it on Wayland: the bars' margins come off.
     EXPECT_EQ(wayland.workArea(monitor, monitor), (Area{0, 40, 1366, 672}));
+    // A monitor below the first, or above it and to its left: the top margin starts at its own top.
+    EXPECT_EQ(wayland.workArea({0, 768, 1920, 1080}, {0, 768, 1920, 1080}), (Area{0, 808, 1920, 984}));
+    EXPECT_EQ(wayland.workArea({-1920, -1080, 1920, 1080}, {-1920, -1080, 1920, 1080}),
+              (Area{-1920, -1040, 1920, 984}));
     // A second monitor to the right keeps its own origin.
     EXPECT_EQ(wayland.workArea({1366, 0, 1440, 900}, {1366, 0, 1440, 900}), (Area{1366, 40, 1440, 804}));
     // A window manager that told where its bars are (mutter's XWayland) is believed.
@@ -55,5 +63,35 @@
     EXPECT_EQ(wayland.workArea({0, 0, 90, 90}, {0, 0, 90, 90}), (Area{0, 0, 90, 90}));
 }
 
+// The desktop hides its bars whichever backend the windows take, so the margins follow the
+// session the environment tells of, not the backends allowed in it.
+TEST(DisplaySession, TheWorkAreaFollowsTheSessionWhicheverBackendItsWindowsTake) {
+    using Area = DisplaySession::Area;
+    struct Case {
+        const char* session;
+        std::map<std::string, std::string> environment;
+        Area expected;
+    };
+    const Area monitor{0, 0, 1920, 1080}, lessTheBars{0, 40, 1920, 984}, aboveAPanel{0, 0, 1920, 1024};
+    const Case cases[] = {
+        {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, lessTheBars},
+        {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, lessTheBars},
+        {"Wayland, GDK_BACKEND=wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"GDK_BACKEND", "wayland"}},
+         lessTheBars},
+        {"Wayland, GDK_BACKEND=x11",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"GDK_BACKEND", "x11"}},
+         lessTheBars},
+        {"X11", {{"DISPLAY", ":0"}}, monitor},
+        {"X11, GDK_BACKEND=x11", {{"DISPLAY", ":0"}, {"GDK_BACKEND", "x11"}}, monitor},
+    };
+    for (const Case& c : cases) {
+        const DisplaySession session = sessionOf(c.environment);
+        EXPECT_EQ(session.workArea(monitor, monitor), c.expected) << c.session;
+        // A bar told of at the bottom only: the area is believed, its top included.
+        EXPECT_EQ(session.workArea(monitor, aboveAPanel), aboveAPanel) << c.session;
+    }
+}
+
 }  // namespace
 }  // namespace talvor
